When two enemies stand at the same yaw offset from where the player's torso faces, SelectTarget keeps whichever comes first in the active list. In a straight corridor, that can lock the guns onto the enemy at the far end while another one stands right in front of her. The choice should not hang on list order when one enemy is plainly closer. Where yaw offsets are equal, pick the target whose aim point is nearer to her eye. A smaller yaw offset must still win over a shorter distance, and the comments should describe the actual rule.

SelectTarget walks the active list and, for each item that passes the lock window, takes the absolute value of its yaw offset as y. It replaces best only when best is null or y < bestY. Because that comparison is strict, a later item with exactly the same offset never replaces an earlier one. Distance takes no part in the choice, so between two equal offsets the position in the active list decides, and that position means nothing to the player.

Equal offsets are not a freak case. Two enemies in line with her eye share the same heading whatever their distances are, and a corridor along a world axis produces this easily. The absolute value adds a second way to tie, because offsets of 500 and -500 both become 500. ArcTan also works from a table of limited size, so headings that differ very slightly probably come out as the same angle too.

Here is a concrete case. Her eye is at x 0 and z 0, her facing and torso rotation are 0, and two enemies have aim points level with her eye at x 0. The first in the list is at z 4096 and the second at z 1024, and I assume both are within range and in clear view. Both yaw offsets are 0. The present code stores the first enemy with bestY 0, then tests 0 < 0 for the second and rejects it, so info.target becomes the enemy at 4096. If the list order is reversed, the same scene gives the enemy at 1024.

The wrong pick also lasts. The pistol and shotgun code calls SelectTarget only while info.target is null, so once the distant enemy is chosen, it stays the target until something clears it. Line of sight does not correct this either, since LineOfSight tests the segment against the rooms and not against other items. An enemy standing in front therefore does not hide the one behind it.

The smallest yaw offset should remain the main criterion. The comment above the comparison says this is deliberate, and it makes the guns follow where she is turned. Sorting by distance first would change the target in ordinary fights, and so would a weighted score of angle and distance. I therefore want distance to count only when the offsets are exactly equal. I also leave out any tolerance band for nearly equal offsets, because it would alter choices that are well defined today, and with three or more candidates it could make the result depend on list order again.

For the distance I measure from the eye to the aim point that GetTargetPoint returns, and not to the item's own position. The yaw offset is already computed to the aim point, so both criteria then describe the same spot. For a long creature whose box centre lies well away from its origin, the two measures can differ. The value is read after LineOfSight has succeeded, and that function leaves its target point unchanged when the segment is clear, so aim still holds the full point. A squared distance is enough for a comparison, and int64 arithmetic keeps the squares from overflowing.

The item, its offset and its distance have to be replaced together, so I keep them in one small struct, TargetCandidate, in place of best, bestY and a third loose variable. The ordering rule goes into IsBetterTarget beside the other local helpers. There it reads as three steps: any candidate beats an empty best, then the smaller offset wins, then the smaller squared distance wins. The loop body shrinks to building a candidate and keeping it if it is better.

With the new rule, the corridor example gives squared distances of 16777216 and 1048576. The enemy at 4096 is stored first, the one at 1024 ties on offset 0 and wins on distance, and reversing the list gives the same answer. When offsets differ, nothing moves: an enemy at offset 91 and distance 4096 still beats one at offset 182 and distance 1024, as it does now. If both offset and distance are equal, the earlier item in the list stays, which is also today's result.

Two comments need attention. The one at the top of the file says the nearest visible target is chosen, which is not true now and would still be misleading afterwards, so it should state the yaw rule and the tie rule. The comment at the comparison says the choice ignores the shortest distance, and that stops being accurate for ties. After the loop, info.target takes best.item, which is null when no candidate was found, so UpdateAimAngles still receives a cleared target in that case.

A test should place two live, visible enemies on one heading at different distances and expect the nearer one for both orders of the active list. A second case should use mirrored offsets on either side of her facing, though it must check the computed angles first, since ArcTan is one unit off just below its first axis. A third should keep a distant enemy with a smaller offset ahead of a close one with a larger offset, so that distance cannot quietly become the main criterion.

@@ -1,6 +1,7 @@
 // Aiming: the point of an item a gun aims at, the direction angles from the
-// player's eye, choosing the nearest visible target inside the lock window
-// and turning each arm toward the locked target.
+// player's eye, choosing the visible target inside the lock window with the
+// smallest yaw offset (the nearest one where offsets are equal) and turning
+// each arm toward the locked target.
 #include <cstdlib>
 
 #include "items/anim.h"
@@ -36,6 +37,29 @@
 // window holds yaw min, yaw max, pitch min and pitch max; every bound is inclusive.
 bool Inside(const Angle window[4], const Angle angles[2]) {
   return angles[0] >= window[0] && angles[0] <= window[1] && angles[1] >= window[2] && angles[1] <= window[3];
+}
+
+// An item SelectTarget may choose. yawOffset is the absolute yaw between the torso's facing and the
+// item's aim point; distanceSquared is measured from the eye to that same point.
+struct TargetCandidate {
+  GameItem* item = nullptr;
+  int32_t yawOffset = 0;
+  int64_t distanceSquared = 0;
+};
+
+// The squares are summed in int64 so they cannot overflow.
+int64_t DistanceSquared(const RoomPoint& from, const RoomPoint& to) {
+  const int64_t dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether candidate should replace best; any candidate beats an empty best. The smaller yaw offset
+// wins, and the shorter distance decides between equal offsets. Example: offset 91 at distance 4096
+// beats offset 182 at 1024, but offset 0 at 1024 beats offset 0 at 4096.
+bool IsBetterTarget(const TargetCandidate& candidate, const TargetCandidate& best) {
+  if (best.item == nullptr) return true;
+  if (candidate.yawOffset != best.yawOffset) return candidate.yawOffset < best.yawOffset;
+  return candidate.distanceSquared < best.distanceSquared;
 }
 
 // Moves at most speed toward wanted and snaps onto it when closer. Example: current 100, wanted
@@ -103,8 +127,7 @@
   const GameItem* player = PlayerItem;
   if (player == nullptr || items == nullptr) return;
   const RoomPoint eye = EyePoint(player);
-  GameItem* best = nullptr;
-  int32_t bestY = 0;
+  TargetCandidate best;
   // range is int64 so range * range below cannot overflow.
   const int64_t range = w.targetDistance;
   // Walks the active list. guard stops the walk after kMaxItems steps even if activeLink forms a
@@ -126,15 +149,13 @@
     angles[0] = static_cast<Angle>(angles[0] - player->pose.yRot - info.torsoRot[0]);
     angles[1] = static_cast<Angle>(angles[1] - player->pose.xRot - info.torsoRot[1]);
     if (!Inside(w.lockAngles, angles)) continue;
-    // Among valid candidates it keeps the one with the smallest absolute yaw offset, not the
-    // shortest distance.
-    const int32_t y = std::abs(int32_t{angles[0]});
-    if (best == nullptr || y < bestY) {
-      best = item;
-      bestY = y;
-    }
+    // Among valid candidates it keeps the one with the smallest absolute yaw offset. Enemies in line
+    // with her share the same offset, so there the nearest one is kept, whatever the list order.
+    // aim is still the full aim point here: a clear LineOfSight leaves it unchanged.
+    const TargetCandidate candidate{item, std::abs(int32_t{angles[0]}), DistanceSquared(eye, aim)};
+    if (IsBetterTarget(candidate, best)) best = candidate;
   }
-  info.target = best;
+  info.target = best.item;
   // Recomputes locks and angles for the chosen target, or clears them all when none was found.
   UpdateAimAngles(w);
 }
